The menu run tests say little about runs that hold more than one action. The table of run endings only counts `action: import`, so a run that loses, repeats or misorders the lines of its other actions still passes. The tests of dialogs left unanswered ask for a single action each. Please have the tests pin down which actions a run names and in what order. Cover an earlier action followed by one whose dialog is left open or whose rule does not fit, by a leftover rule, and by an unknown action name. Scripts read these lines to learn what was done.

The program prints `action: NAME` on standard output for an action that ran. In the table of run endings, the only check on those lines is `Count(run.output, "action: import\n")`, compared with 1 or 0 according to `c.ran`. That check knows one name. It says nothing about the actions asked for before the import, and it would not notice an extra line for some other action.

Take a case whose arguments ask for `prototype` and then `import`, where the import fails. The right output names `prototype` and not `import`. Under the present check, an output of `action: prototype\n` gives a count of 0 and passes, but a completely empty output also gives 0 and passes. If the program began to drop the earlier line whenever a later action fails, this table would stay green.

The expected names can be worked out from what a case already holds. The arguments carry each action as the word `action` followed by its name, and `c.ran` says whether the last one ran. So the expected list is every name asked for, without the last one when `c.ran` is false. For the example above that is a list holding only `prototype`. An empty output gives an empty list, and the comparison fails as it should. When the import does run, the expected list is `prototype`, `import`, in that order.

I considered replacing the boolean with a written list of names in each case. That would be explicit, but it would touch every row of the table and repeat what the arguments already say. Deriving the list keeps the rows as they are. The derivation has one limit: it assumes that every action before the last one ran. That does not hold when a good action is followed by an unknown name, because the whole run is refused. I therefore give that combination its own test instead of a row in the table.

A case may ask for no action at all, so the last name is only taken off when the list is not empty; calling `pop_back` on an empty vector would be undefined behaviour. A case with a single unknown name also works out correctly: the list holds that one name, it is taken off because `c.ran` is false, and the run is expected to name nothing.

Reading the output back needs a small function that finds each `action: ` and takes the text up to the end of its line. It searches the whole text rather than only the starts of lines, as `Count` does, so it is no more lenient than the check beside it. I keep the count of `action: import\n` as well. I do not compare the table's whole output, because I would first have to check that these runs print nothing besides their action lines. The list depends only on the lines that matter here.

The test about unanswered dialogs has the same blind spot. It runs `name-story` alone, so when the rule leaves the dialog open, or clicks `0x99`, the expected output is an empty string. That cannot distinguish "this action says nothing" from "the whole run says nothing". I add two runs in which `name-story` is answered and `prefs-range` comes after it. In the first, the rule for dialog 15070 sets a field and stops, so the status is 5. In the second it clicks `0x99`, so the status is 2. Both must print exactly `action: name-story\n`.

The locked copy test supports this expectation: its failing run still expects `action: prototype\n` on standard output. A line already printed should therefore survive whatever happens to a later action. I infer that the same holds for statuses 5 and 2, since the earlier action has finished before the later dialog opens.

A separate test covers the remaining sequences. With both dialogs answered, the second by a cancel, the run ends with 0 and prints `action: name-story\naction: prefs-range\n`, which fixes the order. With a second rule that no dialog uses, the status becomes 2 and the errors name line 2 of the answers file, yet `name-story` did run and is still named. With `nonsense` asked for after `name-story`, the status is 2 and the output is empty, because an unknown name is refused before anything runs. That last run has no answers file, so an action started by mistake would meet a dialog without a rule.

Both tests need the same arguments for naming a story, which currently sit in a local variable. I move them into a function next to the other helpers, so the two tests cannot drift apart. `RunProgram` takes a plain vector of arguments, so nothing in the way the program is started has to change, and the existing includes are enough for the new code.

@@ -40,6 +40,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// An empty story, selected, and the action that names it (through dialog 15040).
+std::vector<std::string> NameStoryArguments() {
+    return {"story", "P", SAMPLES "/catalog/empty.txt", "select", "text:P:0:0", "action", "name-story"};
+}
+
+// The names of the menu actions these arguments ask for, in order.
+std::vector<std::string> ActionsAsked(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + 1 < args.size(); ++at)
+        if (args[at] == "action")
+            names.push_back(args[at + 1]);
+    return names;
+}
+
+// The names a run's `action: NAME` lines give, in order.
+std::vector<std::string> ActionsSaid(const std::string& output) {
+    const std::string mark = "action: ";
+    std::vector<std::string> names;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        names.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return names;
 }
 
 class MenuRuns : public ::testing::Test {
@@ -132,6 +157,11 @@
         EXPECT_EQ(run.exitCode, c.code);
         EXPECT_TRUE(std::regex_match(run.errors, std::regex(c.errors))) << run.errors;
         EXPECT_EQ(Count(run.output, "action: import\n"), c.ran ? 1u : 0u) << run.output;
+        // The actions before the last one ran, whatever became of the last.
+        std::vector<std::string> ran = ActionsAsked(c.args);
+        if (!c.ran && !ran.empty())
+            ran.pop_back();
+        EXPECT_EQ(ActionsSaid(run.output), ran) << run.output;
         EXPECT_FALSE(std::filesystem::exists(early));
     }
 }
@@ -139,8 +169,7 @@
 // An action whose dialog its rule leaves open (status 5), or whose rule does not fit (status 2),
 // did not run: it says nothing on standard output, and the dialog left open is named once.
 TEST_F(MenuRuns, NameNoActionWhoseDialogWasNotAnswered) {
-    const std::vector<std::string> nameStory = {
-        "story", "P", SAMPLES "/catalog/empty.txt", "select", "text:P:0:0", "action", "name-story"};
+    const std::vector<std::string> nameStory = NameStoryArguments();
     ProgramRun run = Run("dialog 15040: set 0x15798E \"Body\"; ok\n", nameStory);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "action: name-story\n");
@@ -153,6 +182,17 @@
     run = Run("dialog 15040: click 0x99\n", nameStory);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
+
+    // An action that ran before it is named still.
+    const std::string nameRule = "dialog 15040: set 0x15798E \"Body\"; ok\n";
+    const std::vector<std::string> thenRange = Joined(nameStory, {"action", "prefs-range"});
+    run = Run(nameRule + "dialog 15070: set 0x15792A \"2\"\n", thenRange);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.output, "action: name-story\n");
+
+    run = Run(nameRule + "dialog 15070: click 0x99\n", thenRange);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "action: name-story\n");
 }
 
 // A failed header update from the menu ends with status 1: the thread runs from the second page
@@ -185,6 +225,26 @@
     EXPECT_EQ(run.output, "action: prototype\n");
 }
 
+// The actions that ran are named in the order they were asked for, also when a rule is left over;
+// an unknown name keeps the good action before it from running.
+TEST_F(MenuRuns, NameTheActionsThatRanInOrder) {
+    const std::string nameRule = "dialog 15040: set 0x15798E \"Body\"; ok\n";
+    const std::vector<std::string> nameStory = NameStoryArguments();
+    ProgramRun run = Run(nameRule + "dialog 15070: cancel\n", Joined(nameStory, {"action", "prefs-range"}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "action: name-story\naction: prefs-range\n");
+
+    run = Run(nameRule + "dialog 15120: set 0x1579B6 \"Smith\"; ok\n", nameStory);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("run.answers line 2: not used\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "action: name-story\n");
+
+    run = Run({}, Joined(nameStory, {"action", "nonsense"}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("unknown menu action \"nonsense\""), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+}
+
 // print shows what a dialog of switchable panels shows on the panel in front: its fields, check
 // boxes and pop-ups as well as its texts; an open-file dialog's print shows its options.
 TEST_F(MenuRuns, PrintShowsThePanelInFrontAndTheOpenFileOptions) {
